The scripted pass through the change dialogue in the set-up tests always ends by declining the save. A test that uses it can therefore check the record in memory, but not what a user gets on disk after answering the questions and saving in the same session. Let a scripted pass also accept the save, with existing tests behaving as they do now. Then cover two sessions byte for byte: one where drive, limit, library, date style and exception answers are saved, and one where a refused limits change is saved along with a new printer width.

The edit helper builds the whole key script for one CONF_EDIT session: "YN", the answers from the Change, an "N" for no more changes, the optional erase answer in after, and a fixed final "N". That last key declines the save question. run_edit types this script, calls setconf(CONF_EDIT) and checks that no key is left over. So a test written with run_edit can examine config afterwards, but it can never examine a file that the same session wrote.

That leaves a real path without a convenient check. A person who opens the editor, answers the questions and saves relies on two steps together: the dialogue storing the answers in the record, and the writer putting that record into the file. A field that is stored correctly but written in the wrong place, or a limit that is corrected only after the save, would pass any check made on config alone.

The smallest remedy is to make the ending of the script a parameter. edit gets a third argument, save, which defaults to "N", and run_edit passes it through. Existing calls with one or two arguments produce exactly the keys they produce today. I prefer a string to a boolean because accepting the save takes more than one key: Y answers the question, and Enter then accepts the default file name. A string also matches the way after and the Change fields already work. Passing "NY\r" tricks through after would not do, because the fixed "N" would still follow and be left over or answer something else.

For a concrete input, take a Change whose files answer is "200\r". Today edit(c) ends in "NN": the first N says there are no more changes, and the second declines the save. With the new argument, edit(c, "", "Y\r") ends in "NY\r", so the session accepts the save and takes the default name. Calling edit(c) still ends in "NN". The comment inside edit says that an unexpected erase question would be answered by the last N. That becomes inaccurate once the ending varies, so it now refers to the first key of save.

The first new test gives answers of several different kinds: drive letter b, 200 files, 20 disks, a library selection with only ARC and ZIP chosen, comments from library files, date style 3 and a new exception list. The expected bytes come from ConfigBuilder, which writes the format without using the program's own writer. I set the same values there, with limits(200, 20, 600), because the builder takes files, volumes and subdirectories in that order and the subdirectory default is 600. Two different changed limits also make a swap of those words visible.

The extraction answer needs care, since S is followed by one key for each of the nine library types. "SYNNNNNNYN" is S, Y for the first type, six N, Y for the eighth and N for the ninth, which corresponds to extract[0] and extract[7]. The typed exception core is expected in capitals with an empty extension, so the file should hold CORE followed by an empty extension line.

The second test covers an order that matters. With a database loaded, changing the limits raises the erase question before the save question. If the user refuses and then saves, the file must carry the limits that are really in force, 3000, 300 and 600, and not the 200 and 20 that were typed. I also change the printer width to 132 in the same pass. The refusal concerns only the limits, so the width should still reach the file. The refusal probably restores the limits as soon as the question is answered, which is what this test pins down.

Each new test saves only once, and into a directory where the configuration file does not yet exist. A second save under the same name would probably ask about overwriting and need another key. Comparing whole files also catches any field that a pass through the dialogue alters without being asked. The leftover-key check in run_edit still applies to both sessions, so a save prompt that takes fewer keys than the script supplies is reported as well.

@@ -44,12 +44,13 @@
 };
 
 // setconf(CONF_EDIT): make changes, no file to read, the dialogue, no more
-// changes, then `after` (the erase question, when asked) and no save.
-std::string edit(const Change& c, const std::string& after = "")
+// changes, then `after` (the erase question, when asked) and `save` (the save
+// question: N, or Y and the file name).
+std::string edit(const Change& c, const std::string& after = "", const std::string& save = "N")
 {
     // With `after` left empty, the script assumes the erase question is not asked. If it is asked,
-    // the last N answers it instead of the save question.
-    return "YN" + c.keys() + "N" + after + "N";
+    // the first key of `save` answers it instead of the save question.
+    return "YN" + c.keys() + "N" + after + save;
 }
 
 // Each test starts with the tables allocated for the default limits, so the limits check has
@@ -64,9 +65,9 @@
 
     // The whole script is queued before setconf runs, and setconf reads it as typed keys. A key
     // left over means the dialogue asked fewer questions than the script answers.
-    void run_edit(const Change& c, const std::string& after = "")
+    void run_edit(const Change& c, const std::string& after = "", const std::string& save = "N")
     {
-        fake.type(edit(c, after));
+        fake.type(edit(c, after, save));
         setconf(CONF_EDIT);
         EXPECT_EQ(fake.keys_left(), 0u);
     }
@@ -667,6 +668,21 @@
     EXPECT_STREQ(subdir_name[0], "Root");
 }
 
+// A save after the refusal writes the limits in force, not the ones typed.
+TEST_F(SetconfTest, RefusedLimitsAreNotSaved)
+{
+    Change c;
+    c.files = "200\r";
+    c.disks = "20\r";
+    c.width = "132\r";
+    load_database();
+    run_edit(c, "N", "Y\r");
+    // The refusal concerns the limits only; the printer width is saved.
+    ConfigBuilder saved;
+    saved.printer_width = 132;
+    EXPECT_EQ(fake.read_file("FILEDECK.CNF"), saved.bytes());
+}
+
 // Without a database the new limits take effect without a question; unchanged
 // limits leave the tables alone.
 TEST_F(SetconfTest, LimitsChangeWithoutDatabase)
@@ -722,6 +738,29 @@
     EXPECT_NE(text().find("Configuration initialized from file " + fake.path("OTHER.CNF")),
               std::string::npos);
     EXPECT_NE(text().find("Printer is 40 columns"), std::string::npos);
+}
+
+// The answers of one pass through the dialogue, saved in the same session.
+TEST_F(SetconfTest, DialogueAnswersReachTheSavedFile)
+{
+    Change c;
+    c.drive1 = "b";
+    c.files = "200\r";
+    c.disks = "20\r";
+    c.extraction = "SYNNNNNNYN";  // ARC and ZIP
+    c.lib_comments = "Y";
+    c.date_style = "3\r";
+    c.exceptions = "Y*.BAK\rcore\r\r";
+    run_edit(c, "", "Y\r");
+
+    ConfigBuilder saved;
+    saved.drive[0] = 'B';
+    saved.limits(200, 20, 600);
+    saved.extract[0] = saved.extract[7] = 1;
+    saved.lib_comments = 1;
+    saved.date_style = 3;
+    saved.no_exceptions().exception("*", "BAK").exception("CORE", "");
+    EXPECT_EQ(fake.read_file("FILEDECK.CNF"), saved.bytes());
 }
 
 // ESC at the file name prompt neither reads nor writes, and keeps the name.
